Simplify how `hand_result_by_detectors` evaluates a hand. The test for the wild families is written out inside the function, and the call to `hand_result` appears twice, differing only in the detections passed. State the rule once under a clear name and keep a single evaluation path, with every result unchanged.

`hand_result_by_detectors` does two jobs in one body. It decides whether the family is one of the three wild ones, and it evaluates the hand. Because the decision is an early return, `hand_result` is called in two places, and the calls differ only in their second argument: an empty `DetectorResults{}` for the wild families and `run_detectors(hand, variant)` for the others. The real choice is which detections to pass, but a reader has to compare both returns to see that. The warning about adding a family to the test also sits deep inside the branch, although it concerns the list of families and not the call.

I move the list into a small file-local predicate, `judged_from_cards`, and put the warning directly above it. The function then picks the detections with one conditional expression and calls `hand_result` once. I considered testing `wild_rank(variant)` against 0, which would remove the list altogether. However, that asks whether a variant has wild cards, not whether its family is judged from `hand`. The two probably agree today, but I would rather not tie the evaluation to that. Calling `run_detectors` unconditionally would be shorter still, but it would do a detector pass for the wild families that the present code deliberately avoids.

Take `VariantId::DEUCES_WILD`, whose family is probably `RESULTS_GAMEPLAY_DEUCES_WILD`. Today the condition holds and `hand_result` gets an empty `DetectorResults`; with the predicate, `judged_from_cards` returns true and `d` is that same empty value. For `VariantId::JACK_OR_BETTER`, presumably in the classic family, the condition is false and the detector chain runs. It still runs exactly once, because the conditional operator evaluates only the operand it selects. A family value outside the enum matches none of the three comparisons, so it takes the detector path as before.

The predicate is `static`, so it adds nothing to the interface, and the signature of `hand_result_by_detectors` stays as it is. The fast evaluation test already compares this function's result with another evaluation, and the benchmark calls it too, so neither needs a change. What a test should pin down is that one variant from each of the three wild families and at least one natural variant keep the same row and reward.

@@ -8,6 +8,14 @@
 #include "engine/hand_results.h"
 
 namespace engine {
+
+// The wild families, for which hand_result never reads the detections. A family added here must
+// also be judged from `hand` there, or it would see no detections.
+static bool judged_from_cards(ResultsFamily family) {
+  using F = ResultsFamily;
+  return family == F::RESULTS_GAMEPLAY_DEUCES_WILD || family == F::RESULTS_GAMEPLAY_SUPER_BONUS_DEUCES ||
+         family == F::RESULTS_GAMEPLAY_JOKER_POKER;
+}
 
 // Classic, deuces wild and the tournament raise the drought count, by 1; the other families leave
 // it alone. A lost classic hand, for example, adds 1.5 to the loose learning and 1 to the drought.
@@ -79,17 +87,10 @@
 }
 
 HandResult hand_result_by_detectors(const HandSlots& hand, VariantId variant) {
-  using F = ResultsFamily;
-  const F family = results_family(variant);
-  // The wild families need no detector pass.
-  if (family == F::RESULTS_GAMEPLAY_DEUCES_WILD || family == F::RESULTS_GAMEPLAY_SUPER_BONUS_DEUCES ||
-      family == F::RESULTS_GAMEPLAY_JOKER_POKER) {
-    // The empty DetectorResults is a filler that the wild branches of hand_result never read. A
-    // family added to this test must also be judged from `hand` there, or it would see no
-    // detections.
-    return hand_result(hand, DetectorResults{}, variant);
-  }
-  return hand_result(hand, run_detectors(hand, variant), variant);
+  // The wild families need no detector pass: the empty DetectorResults is a filler.
+  const DetectorResults d =
+      judged_from_cards(results_family(variant)) ? DetectorResults{} : run_detectors(hand, variant);
+  return hand_result(hand, d, variant);
 }
 
 // The bound is strict: a multiplier of 2 fails and 3 passes.
